The caret's blink ignores what the user is doing. Moving the caret lights it, but the running blink timer carries on, so a caret moved just before a tick goes dark almost at once and flickers while an arrow key is held. A caret left alone also keeps blinking for as long as it is shown, waking an idle program roughly twice a second to redraw a few pixels. A moved caret should stay lit for a whole blink phase. After about ten seconds undisturbed it should stop blinking and stay lit, until it is moved or shown again.

The blink is driven by a window timer with the period `BlinkMs`, 530 milliseconds. Each tick calls `Blink`, which flips `BlinkOn` and then draws or erases the caret. The timer is set when `ShowCaret` brings `HideCount` from 1 to 0, and it is killed when the caret is hidden or destroyed. Nothing else influences its rhythm, and both problems come from that.

The first problem is in `SetCaretPos`. It erases the caret, stores the new position, sets `BlinkOn` and draws, so a caret in its dark phase lights up immediately. However, it leaves the timer alone, so the new lit phase lasts only until the next tick, whenever that happens to be.

An example with times makes this concrete. The caret is shown at 0 ms, goes dark at 530, lights at 1060 and is due to go dark at 1590. If the user moves it at 1580, the present code redraws it at the new place, and the tick at 1590 erases it 10 ms later. With the timer started again by the move, the next tick comes at about 2110, so the caret is visible for the whole phase in which the user is looking for it.

Holding an arrow key makes the same fault repeat. With a move every 30 ms, each tick turns the caret dark, and the following move lights it again up to 30 ms later, which looks like a stutter. Once every move begins a new phase, no tick arrives between two such moves and the caret stays lit until the key is released.

The second problem is that `Blink` has no end. As long as `HideCount` stays 0, every tick flips the phase, takes a device context through `Erase` or `Draw`, and has the caret's rectangle shown again. In an hour without input that is about 6800 wake-ups for a caret nobody is using. I want the caret to settle after a while, and it has to settle lit, because a caret that stops in its dark phase looks as if it were missing.

A boolean no longer describes these states, so I replace `BlinkOn` with a `TBlinkPhase` of `Lit`, `Dark` or `Resting`. `Resting` means lit with no timer running. `Draw` then needs only one condition about the blink, namely that the phase is not `Dark`. I could have kept `BlinkOn` and added a second flag for the rest, but then dark and resting together would be representable, and that combination must not occur.

To decide when to rest, I count ticks in `PhasesPassed` instead of comparing clock times. The count starts at 0 with the caret lit, so odd counts are dark and even counts are lit. With `RestAfterPhases` at 20, the twentieth tick, at about 10600 ms, is a change from dark to lit, and that is where the caret rests. An odd limit would silently rest one phase later than it says, so a `static_assert` requires the number to be positive and even.

Starting the blink is now needed in two places, so `StartBlink` does it for both `ShowCaret` and `SetCaretPos`: it sets the phase to `Lit`, clears the count, draws, and sets the timer. `SetTimer` is declared so that restarting an id replaces the timer, which is exactly what a move needs, so no `KillTimer` has to come first. An alternative is to let the running timer go on and skip the next tick after a move, but then the lit phase would last anywhere between one and two periods. One detail still has to be checked: whether a `WM_TIMER` already queued at the moment of the move is dropped together with the replaced timer. If it is not, that single tick can still darken the caret early.

Stopping has a similar helper. `StopTimer` kills the timer only when the window still exists, which is the check `DestroyCaret` makes today, and `HideCaret` and the resting branch of `Blink` use it as well. In that last case the timer is killed from inside its own callback. That is a normal use of window timers and is probably fine here, because the callback runs when the message is dispatched. A tick that is still queued when the timer stops could otherwise turn a resting caret dark with nothing left to light it again, so `Blink` returns early for `Resting` as well as for a hidden caret.

`SetCaretPos` needs some care when the position does not change. Today it erases and redraws even then, and if such calls also restarted the timer, a caller that repeats the same position would keep the caret from ever blinking or resting. I therefore erase and store the position only when it differs, and start the blink only when the caret is not hidden and `Drawn` is false. A move has just erased the caret, and a dark caret is not drawn either, so both get a fresh lit phase. A lit caret that is set to its present position keeps its blink or its rest. `BackendCaretMoved` still follows in every case, as it does now.

A hidden caret must not be affected by a move. `HideCount` is above 0 then, so `SetCaretPos` stores the new position, draws nothing and sets no timer. When `ShowCaret` later brings the count to 0, `StartBlink` sets the phase and the count itself. For the same reason `CreateCaret` no longer has to set the blink state: the new caret starts hidden, and nothing reads its phase before it is shown.

Painting interacts with this as well. The window painting code hides the caret and shows it again around its work, so a repaint already restarts the timer today, and it will also bring a resting caret back to blinking. I accept this, because a repaint often means that something near the caret has changed, and the caret then rests again after another 20 phases. Telling such a pair apart from a real show would need more state for little benefit. Some dialogs read `GetCaretBlinkTime` for their own timing, and the period it is based on does not change.

If the caret's window has already been destroyed, `Toggle` does nothing, and `StartBlink` must not set a timer for a dead handle. It makes the same `IsWindow` check as `StopTimer`. This matters more than before, because a timer can now be set on any move and not only when the caret is shown.

Tests should pin down the rhythm through `IsCaretDrawn`. A move shortly before a tick is due should leave the caret drawn past that tick and dark about 530 ms after the move. A caret left alone should be drawn once 20 phases have passed and still be drawn one period later, where the present code would have erased it. A move after that should make it blink again, a call with the unchanged position should leave it at rest, and a move while it is hidden should not draw it. The resting case takes more than ten seconds of real time, so it probably belongs in a single test that checks the rest and the waking together.

@@ -1,8 +1,13 @@
 /*
  * Keeps the program's single caret and draws it by exclusive-or into its window's back buffer. The
  * drawing goes through Toggle, which flips Drawn along with the pixels, so Erase and Draw can tell
- * whether there is anything to do. The caret shows only while HideCount is 0 and BlinkOn is set; a
- * timer flips BlinkOn while it is shown.
+ * whether there is anything to do. The caret shows only while HideCount is 0 and its phase is not
+ * Dark.
+ *
+ * The blink runs on a timer of the caret's window. Showing the caret or moving it begins the blink
+ * anew with a whole lit phase, so a caret that keeps moving stays lit. Left alone for
+ * RestAfterPhases phases the caret comes to rest: lit and without a timer, until it is moved or
+ * shown again.
  */
 #include "host/window/Caret.h"
 
@@ -23,6 +28,17 @@
 
 constexpr uintptr_t BlinkTimerId = 0xCA7E;
 constexpr uint32_t BlinkMs = 530;
+/// Phases that a caret left alone goes through before it rests: about ten seconds. The blink begins
+/// lit, so after an even number of phases the caret is lit again.
+constexpr int32_t RestAfterPhases = 20;
+static_assert(RestAfterPhases > 0 && RestAfterPhases % 2 == 0, "the caret must come to rest lit");
+
+/// Where the blink of a shown caret stands; without meaning while the caret is hidden.
+enum class TBlinkPhase : uint8_t {
+    Lit,    ///< drawn until the next tick
+    Dark,   ///< not drawn until the next tick
+    Resting ///< drawn, and no timer runs
+};
 
 struct TCaretState {
     THwnd Window{};
@@ -30,7 +46,8 @@
     TPoint Position{};
     int32_t HideCount = 1; // a new caret is hidden
     bool Drawn = false;    // its pixels are in the back buffer
-    bool BlinkOn = true;
+    TBlinkPhase Phase = TBlinkPhase::Lit;
+    int32_t PhasesPassed = 0; // ticks since the blink last began
 };
 
 // Allocated once and not deleted, so the shape is not destroyed among other statics at exit.
@@ -65,21 +82,50 @@
 
 void Draw(TCaretState& c)
 {
-    if (!c.Drawn && c.HideCount == 0 && c.BlinkOn)
+    if (!c.Drawn && c.HideCount == 0 && c.Phase != TBlinkPhase::Dark)
         Toggle(c);
 }
 
+/// Stops the timer of the blink. The caret's window may be gone already, and its timers with it.
+void StopTimer(const TCaretState& c)
+{
+    if (IsWindow(c.Window))
+        KillTimer(c.Window, BlinkTimerId);
+}
+
+/// One tick of the timer: the caret passes to its next phase.
 void Blink(void*, THwnd, uintptr_t, uint32_t)
 {
     // The timer passes no state of its own, so the caret is fetched here.
     TCaretState& c = Caret();
-    if (c.HideCount != 0)
+    // A tick may still be queued when the timer stops. It must not darken a resting caret, which
+    // no later tick would light again.
+    if (c.HideCount != 0 || c.Phase == TBlinkPhase::Resting)
         return;
-    c.BlinkOn = !c.BlinkOn;
-    if (c.BlinkOn)
+    ++c.PhasesPassed;
+    if (c.Phase == TBlinkPhase::Lit) {
+        c.Phase = TBlinkPhase::Dark;
+        Erase(c);
+    } else if (c.PhasesPassed < RestAfterPhases) {
+        c.Phase = TBlinkPhase::Lit;
         Draw(c);
-    else
-        Erase(c);
+    } else {
+        // Nobody has moved the caret for a while: it stays lit and the program is left to sleep.
+        c.Phase = TBlinkPhase::Resting;
+        Draw(c);
+        StopTimer(c);
+    }
+}
+
+/// Begins the blink of a shown caret anew: it is lit at once and stays so for a whole phase.
+void StartBlink(TCaretState& c)
+{
+    c.Phase = TBlinkPhase::Lit;
+    c.PhasesPassed = 0;
+    Draw(c);
+    // Replaces the timer when it runs already, so the phase is measured from now.
+    if (IsWindow(c.Window))
+        SetTimer(c.Window, BlinkTimerId, BlinkMs, &Blink, nullptr);
 }
 
 } // namespace
@@ -104,8 +150,8 @@
     c.Window = hwnd;
     c.HideCount = 1;
     // Needed because Erase leaves Drawn set when the old window is already gone.
+    // The blink is not set up here: it begins when ShowCaret shows the caret.
     c.Drawn = false;
-    c.BlinkOn = true;
     return true;
 }
 
@@ -114,14 +160,18 @@
     TCaretState& c = Caret();
     if (!c.Shape)
         return false;
-    // Must run before the position changes: exclusive-or at the new place would leave the old
-    // pixels behind.
-    Erase(c);
-    c.Position = {x, y};
-    // A caret moved during its dark phase shows at once; a hidden one stays hidden, as Draw checks
-    // HideCount.
-    c.BlinkOn = true;
-    Draw(c);
+    const TPoint position{x, y};
+    if (c.Position != position) {
+        // Must run before the position changes: exclusive-or at the new place would leave the old
+        // pixels behind.
+        Erase(c);
+        c.Position = position;
+    }
+    // A shown caret that is not drawn here was moved just now or is in its dark phase: either way it
+    // shows at once, for a whole phase. A lit caret set to the place it has keeps its blink or its
+    // rest, so repeated calls do not hold it awake. A hidden caret stays hidden.
+    if (c.HideCount == 0 && !c.Drawn)
+        StartBlink(c);
     BackendCaretMoved(c.Window);
     return true;
 }
@@ -140,9 +190,7 @@
     // Only the step from 1 to 0 draws and starts the timer. After CreateCaret and one HideCaret
     // the count is 2, so two calls are needed.
     if (--c.HideCount == 0) {
-        c.BlinkOn = true;
-        Draw(c);
-        SetTimer(c.Window, BlinkTimerId, BlinkMs, &Blink, nullptr);
+        StartBlink(c);
         BackendCaretMoved(c.Window);
     }
     return true;
@@ -155,7 +203,7 @@
         return false;
     if (c.HideCount++ == 0) {
         Erase(c);
-        KillTimer(c.Window, BlinkTimerId);
+        StopTimer(c);
     }
     return true;
 }
@@ -167,8 +215,7 @@
         return false;
     // Must precede the reset, since Toggle needs the shape to remove the pixels.
     Erase(c);
-    if (IsWindow(c.Window))
-        KillTimer(c.Window, BlinkTimerId);
+    StopTimer(c);
     c.Shape.reset();
     c.Window = NullHwnd;
     c.HideCount = 1;
@@ -193,7 +240,7 @@
 
 bool IsCaretDrawn()
 {
-    // Also false during the dark phase of a shown caret's blink.
+    // Also false during the dark phase of a shown caret's blink; a caret at rest stays drawn.
     return Caret().Drawn;
 }
 
